The tests for ApiPaths leave parts of its contract unchecked. Nothing confirms that the URL built for each endpoint uses the base of that endpoint's own group, that the secondary group may be used first, or that replacing the hosts makes both bases be chosen again. The test named for agreement pages staying on the primary host never asks for one, an unrecognised environment value is untried, and the distinct-path count would miss a new endpoint that reuses a path. Please cover these cases, because a mistake there would send requests to the wrong host.

ApiPaths keeps two bases, one for the main group and one for the secondary group, and each is chosen when its group is first used. The slot list has four entries: two for the environment value, one for choosing the base once, and one for the catalogue groups. No slot is devoted to url() across the whole catalogue, and none to replacing the hosts. Those are the places where a wrong host could slip through.

The first gap is the link between isSecondary() and url(). The catalogue test collects the secondary paths and compares them with a fixed list, which proves how endpoints are classified. It does not prove that url() follows that classification. If url() picked its base by some separate rule, the classification check would still pass while an endpoint went to the other group's host.

To expose that, the two bases must differ. When both groups are chosen under the same environment value they land on the same host, and a mix-up is invisible. I therefore call mainBase() while nothing is stored, set the value to "2", and then call secondaryBase(). The main base is now the primary host and the secondary base is the alternate one, so the host in a URL reveals its group. For Feedback, which the catalogue lists as secondary, the expected URL is the alternate host followed by /api/feedback. For User it is the primary host followed by that endpoint's path.

I prefer one data row per endpoint to a loop inside a single test function. A failed QCOMPARE returns from the function, so a loop would report the first wrong endpoint and hide the others. With rows tagged by path, each failure names its endpoint, and each row also starts from a fresh ApiPaths. The expected path comes from ApiPaths::path(), because this test concerns the join and the choice of base and should not become a second copy of the path table. I ask for the URL twice, since the class keeps an array of URLs and the repeated call probably comes from there.

The second gap is the order of first use. The existing sequence ends with the secondary base being chosen at the second read, after the main one. The opposite order deserves its own test, because the two bases should be independent. With nothing stored, Layout goes to the primary host after one read. Once the value becomes "2", secondaryBase() must stay on the primary host, while mainBase() makes the second read and gets the alternate host. CourseList, asked for afterwards, must still use the primary host, and the read count must remain 2.

The third gap is setHosts(), which is documented as pointing the catalogue at other hosts and forgetting every URL chosen so far. A URL left over from before the call would be an easy mistake, because the class stores both bases as well as the individual URLs. I first ask for User and Layout, then swap the two hosts while nothing is stored. The URLs for both endpoints, both bases and both agreement pages must then move to the new primary host. A stale URL would still show the old one.

A second call to setHosts() checks that the environment is consulted again. I set the value to "2" and restore the original host order. If the source is read afresh, User and Feedback resolve to the alternate host; if the earlier decision were kept and merely applied to the new hosts, they would resolve to the primary one. The agreement pages return to the primary host regardless of the value. I do not assert how many reads setHosts() causes, because its declared contract does not say whether the bases are chosen at once or at the next use.

Swapping the same two hosts is enough for all of this, so no further host is needed. I leave useLocalService() out, because it also affects the live chat and product pages, which depend on hosts set by the build. Its behaviour would have to be checked against the implementation before a test could pin it down.

The test called baseIsChosenOnceAndAgreementsStayPrimary ends its first scenario right after the secondary base has moved to the alternate host, and that is the moment when the second half of its name matters. At present the check after Feedback is that reads equals 2, and the next lines build another ApiPaths. I add both agreement URLs there, expecting the primary host although the stored value is "2".

The environment data has a row for "2" and one for the empty string, both expecting false for primary. The rule is that only an absent value or "1" selects the primary host, so an unrecognised value such as "3" also has to give false. Code that treated only "2" and the empty string as special would satisfy the present rows and fail the new one.

Finally, the catalogue test compares the number of distinct paths with 32 and concludes that no two endpoints share one. That holds only while there are 32 endpoints. If a thirty-third endpoint reused an existing path, the set would still hold 32 paths and the present check would pass. Comparing EndpointCount with 32 as well makes that case fail with 33 against 32. A new endpoint with its own path already requires the number to be updated, so this adds only one more place to change, right beside the first.

@@ -2,7 +2,8 @@
  * Checks that ApiPaths joins a chosen base host with each endpoint's path. The base for each group
  * comes from a reader of the stored environment value, called once at that group's first use.
  * Agreement pages always use the primary host. The catalogue splits endpoints into a main group
- * and a secondary group.
+ * and a secondary group, and each endpoint's URL uses the base of its own group. Setting other
+ * hosts makes both bases be chosen again.
  */
 #include "ApiPaths.h"
 
@@ -20,6 +21,10 @@
     void environmentChoosesHost_data();
     void environmentChoosesHost();
     void baseIsChosenOnceAndAgreementsStayPrimary();
+    void everyEndpointUsesItsGroupBase_data();
+    void everyEndpointUsesItsGroupBase();
+    void secondaryGroupMayComeFirst();
+    void setHostsChoosesAgain();
     void catalogueGroups();
 };
 
@@ -33,6 +38,8 @@
     // secondary one.
     QTest::newRow("\"2\"") << Stored(QStringLiteral("2")) << false;
     QTest::newRow("empty") << Stored(QString()) << false;
+    // So does a value that stands for no known environment.
+    QTest::newRow("\"3\"") << Stored(QStringLiteral("3")) << false;
 }
 
 void TestApiPaths::environmentChoosesHost()
@@ -70,10 +77,83 @@
     // The secondary base is chosen by the same rule at its own first use.
     QCOMPARE(paths.url(ApiPaths::Feedback), QStringLiteral("https://b.example/api/feedback"));
     QCOMPARE(reads, 2);
+    // The agreement pages ignore the stored value, which is "2" by now.
+    QCOMPARE(paths.privacyAgreementUrl(), QStringLiteral("https://a.example/api/privacyAgreement"));
+    QCOMPARE(paths.userAgreementUrl(), QStringLiteral("https://a.example/api/userAgreement"));
 
     // mainBase works here even though no URL has been asked for yet.
     ApiPaths notOpenYet([] { return Stored(); }, "https://a.example", "https://b.example");
     QCOMPARE(notOpenYet.mainBase(), QStringLiteral("https://a.example"));
+}
+
+void TestApiPaths::everyEndpointUsesItsGroupBase_data()
+{
+    QTest::addColumn<int>("endpointIndex");
+    for (int i = 0; i < ApiPaths::EndpointCount; ++i)
+        QTest::newRow(qPrintable(ApiPaths::path(ApiPaths::Endpoint(i)))) << i;
+}
+
+void TestApiPaths::everyEndpointUsesItsGroupBase()
+{
+    QFETCH(int, endpointIndex);
+    const auto endpoint = ApiPaths::Endpoint(endpointIndex);
+
+    // The two bases are chosen under different values, so the host of a URL tells its group.
+    Stored stored;
+    ApiPaths paths([&] { return stored; }, "https://a.example", "https://b.example");
+    QCOMPARE(paths.mainBase(), QStringLiteral("https://a.example"));
+    stored = QStringLiteral("2");
+    QCOMPARE(paths.secondaryBase(), QStringLiteral("https://b.example"));
+
+    const QString host = ApiPaths::isSecondary(endpoint) ? QStringLiteral("https://b.example") : QStringLiteral("https://a.example");
+    const QString expected = host + ApiPaths::path(endpoint);
+    QCOMPARE(paths.url(endpoint), expected);
+    QCOMPARE(paths.url(endpoint), expected); // asking again gives the same URL
+}
+
+void TestApiPaths::secondaryGroupMayComeFirst()
+{
+    Stored stored;
+    int reads = 0;
+    ApiPaths paths(
+        [&] {
+            ++reads;
+            return stored;
+        },
+        "https://a.example", "https://b.example");
+    QCOMPARE(paths.url(ApiPaths::Layout), QStringLiteral("https://a.example/api/layout"));
+    stored = QStringLiteral("2");
+    QCOMPARE(paths.secondaryBase(), QStringLiteral("https://a.example"));
+    QCOMPARE(reads, 1);
+    // The main base is still open and follows the new value; the secondary one stays.
+    QCOMPARE(paths.mainBase(), QStringLiteral("https://b.example"));
+    QCOMPARE(paths.url(ApiPaths::CourseList), QStringLiteral("https://a.example/api/course/list"));
+    QCOMPARE(reads, 2);
+}
+
+void TestApiPaths::setHostsChoosesAgain()
+{
+    Stored stored;
+    ApiPaths paths([&] { return stored; }, "https://a.example", "https://b.example");
+    QCOMPARE(paths.url(ApiPaths::User), QStringLiteral("https://a.example/api/user"));
+    QCOMPARE(paths.url(ApiPaths::Layout), QStringLiteral("https://a.example/api/layout"));
+
+    // With the hosts swapped, a URL kept from before would still show the old primary host.
+    paths.setHosts("https://b.example", "https://a.example");
+    QCOMPARE(paths.url(ApiPaths::User), QStringLiteral("https://b.example/api/user"));
+    QCOMPARE(paths.url(ApiPaths::Layout), QStringLiteral("https://b.example/api/layout"));
+    QCOMPARE(paths.mainBase(), QStringLiteral("https://b.example"));
+    QCOMPARE(paths.secondaryBase(), QStringLiteral("https://b.example"));
+    QCOMPARE(paths.privacyAgreementUrl(), QStringLiteral("https://b.example/api/privacyAgreement"));
+    QCOMPARE(paths.userAgreementUrl(), QStringLiteral("https://b.example/api/userAgreement"));
+
+    // The stored value is read afresh too: "2" now selects the alternate host.
+    stored = QStringLiteral("2");
+    paths.setHosts("https://a.example", "https://b.example");
+    QCOMPARE(paths.url(ApiPaths::User), QStringLiteral("https://b.example/api/user"));
+    QCOMPARE(paths.url(ApiPaths::Feedback), QStringLiteral("https://b.example/api/feedback"));
+    QCOMPARE(paths.privacyAgreementUrl(), QStringLiteral("https://a.example/api/privacyAgreement"));
+    QCOMPARE(paths.userAgreementUrl(), QStringLiteral("https://a.example/api/userAgreement"));
 }
 
 void TestApiPaths::catalogueGroups()
@@ -87,7 +167,8 @@
         if (ApiPaths::isSecondary(endpoint))
             secondary << ApiPaths::path(endpoint);
     }
-    // Counts distinct paths, so 32 means no two endpoints share a path.
+    // 32 endpoints and 32 distinct paths: no two endpoints share a path.
+    QCOMPARE(int(ApiPaths::EndpointCount), 32);
     QCOMPARE(all.size(), 32);
     // Secondary paths are listed in endpoint order.
     QCOMPARE(secondary,
